When DrownedPuller picks a landing offset for a swimmer saved alive or a shark, it can draw a spot that this agent's flight has already rejected, and it then runs the same validity test again. In a cramped place most of the ten tries can go on answers already known, in the middle of a throw. Each turn toward the top agent also works out the thrower's world position twice. Please cut this repeated work. The chosen offsets, the random numbers consumed and the heading of the thrower must stay exactly as they are.

The search in ChooseOffset makes up to kTries draws from offsets_ and asks flight->IsValidTargetPos about each drawn offset. When ownSpot is true, the drawn entry is erased before the test, so the same entry cannot come up again. When ownSpot is false, the entry stays in offsets_, and nothing records that the flight has just refused it. A later draw of the same index therefore repeats the whole test. IsValidTargetPos is documented as judging an offset from the current position, and GravityMotionSequence has a layer mask for its ground tests, so each call probably queries the physics scene. That makes it by far the most expensive step in the loop.

The waste is largest when the beach is least welcoming. Suppose offsets_ has shrunk to one entry, the agent is a shark, and its flight rejects that offset. Today random.Range(0, 1) returns 0 ten times, IsValidTargetPos runs ten times with the same argument, and the function falls back to Behind(yaw). If rejected spots are remembered, the ten draws still happen, but only the first one reaches the test, and the result is still Behind(yaw).

A mixed case shows that the choice itself is unaffected. Take four offsets of which only index 1 is acceptable, and the draws 2, 0, 2, 2, 1. The present loop tests five times and returns the offset at index 1. With the memory, the loop tests indices 2, 0 and 1, skips the two repeats, and returns the same offset after the same five draws.

I considered removing rejected entries from the draw, or stopping once every entry has been refused. Both would save a little more, but both change how many random numbers are consumed or which index a number maps to. Random is the single engine for the run and its state is part of the run's fingerprint, so either change would alter everything drawn after the throw. For that reason a repeated draw still counts as a try and still takes its number. Erasing rejected spots for agents without ownSpot is also wrong for another reason: offsets_ is shared, and a spot refused for one flight may suit the next agent, which starts from a different position.

The memory therefore has to live inside one call. Nothing in the loop moves the agent, so within the call the answer for a given offset should not change; this relies on IsValidTargetPos being a pure query, which its const signature and its comment suggest. A std::bitset indexed by position in offsets_ is enough and allocates nothing. Its size is the larger of kFrontSpots and kBackSpots, because the back arc is added only once offsets_ is empty, so the two sets never share the vector. That gives 18 bits.

Indices are stable only while nothing is erased. A drowned swimmer shifts the later entries with each erase, so a recorded index would point at a different spot afterwards. I record a rejection only when ownSpot is false. For a drowned swimmer the set stays empty and the loop behaves as it does now, including using up a spot that its flight then refuses. An agent without a flight still takes the first offset drawn, because the null check returns before anything is recorded.

The other repetition is in Throwing. Before turning to the top agent it calls self.Position() once for the height and again for the difference. Transform stores local values, so a world position is probably composed through the parents on each call. Nothing between the two calls moves the thrower, so one local copy serves both. With the thrower at (3, 0.2, 4) and the agent at (3, -0.7, 4), look becomes (3, 0.2, 4), the difference is zero and the heading is kept, just as today.

A test should seed Random, give a living swimmer a flight that refuses some spots, and check that the offset and the next random number match those of a plain search that tests every draw. The existing RescueRig test exhausts the front spots with a drowned agent and covers the path where entries are erased. It should pass as it stands.

@@ -8,6 +8,7 @@
  */
 #include "rescue/DrownedPuller.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "economy/GravityMotionSequence.h"
@@ -25,6 +26,8 @@
 
 constexpr int kFrontSpots = 18;
 constexpr int kBackSpots = 15;
+// The most spots offsets_ holds at once: the back arc is added only when the front is used up.
+constexpr int kMostSpots = kFrontSpots > kBackSpots ? kFrontSpots : kBackSpots;
 constexpr int kTries = 10;
 constexpr float kBehindDistance = 1.5f;
 
@@ -72,13 +75,22 @@
   const bool ownSpot = swimmer && swimmer->Drowned();
   GravityMotionSequence* flight = agent.Flight();
   Random& random = Random::Get();
+  // The spots this flight has turned down, by index. The agent stays where it is during the search,
+  // so testing one of them again would only give the same answer. Kept for this call alone: the
+  // next agent flies from elsewhere and may fit a spot that this one could not use.
+  std::bitset<kMostSpots> rejected;
   for (int i = 0; i < kTries && !offsets_.empty(); ++i) {
     const int index = random.Range(0, static_cast<int>(offsets_.size()));
+    // A repeated draw still counts as a try, so the search takes the same random numbers and ends
+    // on the same spot as if it had been tested again.
+    if (rejected[index]) continue;
     // Copied, since the erase below would invalidate a reference. A drowned swimmer uses up the
     // spot even when its flight then rejects it.
     const Vec3 offset = offsets_[index];
     if (ownSpot) offsets_.erase(offsets_.begin() + index);
     if (!flight || flight->IsValidTargetPos(offset)) return offset;
+    // After an erase the indices have shifted, and the spot cannot be drawn again anyway.
+    if (!ownSpot) rejected.set(index);
   }
   return Behind(yaw);
 }
@@ -95,11 +107,13 @@
   while (stack && DrownedStackController::Count() > 0) {
     Transform& self = transform();
     if (PulledAgent* top = stack->Current()) {
+      // Read once, since a world position is worked out anew on every call.
+      const Vec3 here = self.Position();
       Vec3 look = top->transform().Position();
-      look.y = self.Position().y;
+      look.y = here.y;
       // Straight above or below there is no level direction to look along, so the heading stays as
       // it is.
-      if ((look - self.Position()).SqrMagnitude() > 1e-6f) self.LookAt(look);
+      if ((look - here).SqrMagnitude() > 1e-6f) self.LookAt(look);
     }
     if (Animator* a = _animator.Get()) a->SetTrigger("throw");
     co_await Wait(_timeoutSequence);
